`hanuc check` and `hanuc build` print their results only as the sentences of the error window, so a script or an editor that wants the window, object, event and line of a fault has to take a Korean sentence apart. Both commands should accept `--json` and then write each result on the output stream as one JSON object per line: every entry of the error list with its details, the passed check, and the path of the built program. Messages on the error stream, exit codes and the output without `--json` stay as they are.

Today both commands have only one way to show what a check found. `PrintErrorList` walks `session.script.errors.lines()` and writes each line through `Shown`, and `PrintCheckResult` either writes the rendered success entry or falls back to `PrintErrorList`. By the time anything reaches `std::cout`, a fault is one finished sentence, and a program that reads it has to recover the parts from Korean punctuation.

The information exists in a better form one step earlier. The error list keeps `script::Diagnostic` entries, and each entry has a kind, a code, the window, the object, the context and the line, with `render()` producing the sentence on demand. `diagnostics()` gives access to those entries. So I do not need a new source of data or a parser, only a second way of writing an entry that has not yet been flattened into a sentence.

The library notes make the case stronger. `Diagnostic` has `library` and `function` members for a library that cannot be found or that lacks a function, while the fixed lines for these two kinds only say that something is missing. A reader of the plain output does not learn which library is meant. Writing the members when they are filled gives that detail to a tool without changing the sentences people already see.

I choose a flag on both commands, `--json`, with one object per line. A single array for the whole run would need an opening and a closing bracket around every exit path, and `Build` leaves by a return, another return and a thrown `Failure`. With one object per line, whatever has been written before a `Failure` is still complete, and a consumer can read line by line as it does now. Changing the default output is out of the question, since existing scripts may read it.

The switch between the two forms belongs in one place. A small `PrintDiagnostic` takes one entry and the flag, and both `PrintErrorList` and `PrintCheckResult` go through it. For this, `PrintErrorList` iterates `diagnostics()` instead of `lines()`. The error list promises one line per entry, and `render()` is documented as the line the error window shows, so the plain output should be identical in content and order. That equivalence is worth pinning down in a test all the same.

As an example, take a fault with code 4 in window 창1, object 버튼1, context 클릭, line 2. Under the present code the command prints one sentence that ends in <<창1.버튼1(클릭)의 2번째줄명령>>. Without the flag that stays so. With `--json` the line starts {"kind":"fault","code":4,"window":"창1","object":"버튼1","context":"클릭","line":2 and ends with a "text" member holding the same sentence. I keep the sentence because a tool usually wants to show it to a person as well.

A second example is a successful build into /tmp/out of a project named P. Today `Build` prints /tmp/out/P.exe and nothing else on the output stream. With the flag it prints {"kind":"built","program":"/tmp/out/P.exe"}. Leaving the bare path there would mix two formats in one stream, and a reader would have to guess which line is JSON. The path comes from `BuiltProgramPath`, which uses the name on disk, so it must not go through `Shown`, which expects CP949.

The strings need proper escaping. Quotation marks and backslashes get a backslash in front, and bytes below 0x20 become a four-digit escape, so a line break inside a name cannot split an object over two lines. Every other byte is copied, which is right for UTF-8, because the bytes of a multi-byte character are all 0x80 or above. The conversion to UTF-8 must happen before the escaping: in CP949 the second byte of a character can probably fall in the ASCII letter range, so escaping and converting in the wrong order would be fragile. The one remaining assumption is that a path on disk is itself valid UTF-8.

The members follow the kind of entry. A fault always has code, window, object, context and line, even when the window name is empty, as it may be for the init commands, so a consumer can rely on the keys. The other kinds carry no position, and a zero code or line there would only mislead, so they omit those keys. The library and function members appear only when they are not empty.

The existing comment about a project without command texts still holds. When the check passes and the list is empty, `PrintCheckResult` prints the entry made by `Diagnostic::Passed()`, and under the flag this becomes an object with kind "passed". A tool therefore always receives at least one object from a passed check and does not have to treat silence as success.

The error stream stays untouched. `ReportBoxes` keeps writing its lines to `std::cerr`, and a failed build that is not a failed check still throws the same `Failure`. The return values of `Check` and `Build` do not depend on the flag either, so a script can still decide by the exit code and read the objects only when it needs details. The help text sits with the command table, so the new option still has to be mentioned there separately.

Tests should run the same faulty project with and without `--json` and compare the "text" members with the plain lines, entry by entry. They should also check that a passed check gives exactly one "passed" object when the list holds nothing else, that a name with a quotation mark or backslash yields a parsable line, and that a successful build prints one "built" object with the path of the plain run. The exit codes should match in each pair of runs.

@@ -1,6 +1,7 @@
-// hanuc check PROJECT.qvp and hanuc build PROJECT.qvp [--out DIR] [--debug]: the whole-project
-// check, and the check with the build of the project's program (--debug: its command texts as
-// typed, so that run-time reports give exact lines).
+// hanuc check PROJECT.qvp [--json] and hanuc build PROJECT.qvp [--out DIR] [--debug] [--json]:
+// the whole-project check, and the check with the build of the project's program (--debug: its
+// command texts as typed, so that run-time reports give exact lines; --json: the results on the
+// output stream as JSON objects, one a line, for other programs to read).
 #include "cli/cli.h"
 #include "cli/commands.h"
 #include "cli/project_environment.h"
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace hanu::cli {
 namespace {
@@ -48,32 +51,88 @@
     project::ProjectSession session_;
 };
 
-void PrintErrorList(project::ProjectSession& session) {
-    for (const std::string& line : session.script.errors.lines())
-        std::cout << Shown(line) << "\n";
+// A UTF-8 text as a JSON string; control characters are escaped, so it stays on one line.
+std::string JsonString(std::string_view utf8) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[byte >> 4];
+            json += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
+const char* KindName(script::Diagnostic::Kind kind) {
+    using Kind = script::Diagnostic::Kind;
+    switch (kind) {
+    case Kind::Fault: return "fault";
+    case Kind::Passed: return "passed";
+    case Kind::NoFunctionHead: return "noFunctionHead";
+    case Kind::LibraryNotFound: return "libraryNotFound";
+    case Kind::LibraryFunctionMissing: return "libraryFunctionMissing";
+    }
+    return "";
+}
+
+// A diagnostic as a JSON object: its kind, the details it has, and its line as "text".
+std::string DiagnosticJson(const script::Diagnostic& diagnostic) {
+    const auto member = [](const char* name, const std::string& cp949) {
+        return std::string(",\"") + name + "\":" + JsonString(Shown(cp949));
+    };
+    std::string json = "{\"kind\":" + JsonString(KindName(diagnostic.kind));
+    if (diagnostic.isFault()) {
+        json += ",\"code\":" + std::to_string(diagnostic.code);
+        json += member("window", diagnostic.window);
+        json += member("object", diagnostic.object);
+        json += member("context", diagnostic.context);
+        json += ",\"line\":" + std::to_string(diagnostic.line);
+    }
+    if (!diagnostic.library.empty())
+        json += member("library", diagnostic.library);
+    if (!diagnostic.function.empty())
+        json += member("function", diagnostic.function);
+    return json + member("text", diagnostic.render()) + "}";
+}
+
+void PrintDiagnostic(const script::Diagnostic& diagnostic, bool json) {
+    std::cout << (json ? DiagnosticJson(diagnostic) : Shown(diagnostic.render())) << "\n";
+}
+
+void PrintErrorList(project::ProjectSession& session, bool json) {
+    for (const script::Diagnostic& diagnostic : session.script.errors.diagnostics())
+        PrintDiagnostic(diagnostic, json);
 }
 
 // A project without command texts leaves the list empty: it passed all the same.
-void PrintCheckResult(project::ProjectSession& session, bool passed) {
+void PrintCheckResult(project::ProjectSession& session, bool passed, bool json) {
     if (passed && session.script.errors.empty())
-        std::cout << Shown(script::Diagnostic::Passed().render()) << "\n";
+        PrintDiagnostic(script::Diagnostic::Passed(), json);
     else
-        PrintErrorList(session);
+        PrintErrorList(session, json);
 }
 
 int Check(const Words& words) {
-    const Arguments arguments(words, {});
+    const Arguments arguments(words, {}, {"json"});
     arguments.expectPositional(1);
     OpenedProject opened(arguments.at(0, "PROJECT.qvp"));
     const bool passed = executable::CheckProject(opened.model());
     opened.session().bus.Pump();
-    PrintCheckResult(opened.session(), passed);
+    PrintCheckResult(opened.session(), passed, arguments.flag("json"));
     ReportBoxes(opened.prompts());
     return passed ? kExitSuccess : kExitFound;
 }
 
 int Build(const Words& words) {
-    const Arguments arguments(words, {"out"}, {"debug"});
+    const Arguments arguments(words, {"out"}, {"debug", "json"});
+    const bool json = arguments.flag("json");
     arguments.expectPositional(1);
     OpenedProject opened(arguments.at(0, "PROJECT.qvp"));
     project::TInOutObject& model = opened.model();
@@ -85,14 +144,19 @@
     if (!built) {
         // A failed check leaves its faults in the error list.
         const bool checkFailed = !opened.session().script.errors.passed();
-        PrintErrorList(opened.session());
+        PrintErrorList(opened.session(), json);
         ReportBoxes(opened.prompts());
         if (checkFailed)
             return kExitFound;
         throw Failure("the program could not be built");
     }
     ReportBoxes(opened.prompts());
-    std::cout << executable::BuiltProgramPath(model) << "\n";
+    // The path is the system's text already, not the project's CP949.
+    const std::string program = executable::BuiltProgramPath(model);
+    if (json)
+        std::cout << "{\"kind\":\"built\",\"program\":" << JsonString(program) << "}\n";
+    else
+        std::cout << program << "\n";
     return kExitSuccess;
 }
 
